The bundle tests check a signed named payload only when no file of that name exists yet. After a failed unpacking they merely confirm that named.bin is absent, so a client that destroys an older copy would pass. Please cover a file that already exists: a good bundle must replace it whole, and a refused bundle must leave its content as it was.

The checks after a failed unpacking compare the old core with kOldCore, assert that named.bin does not exist, and look for temporary files through ReplacementLeftovers. That is the right expectation when the directory holds no named.bin, but it says nothing about a user who has one from an earlier bundle. A client that deletes the target before it notices the failure satisfies EXPECT_FALSE(FileExists("named.bin")) just as well as a correct one. InstallCore is documented to unpack into a temporary file that replaces the target only when the bytes unpacked are the bytes signed, so keeping the older file is already promised and I only need to pin it down.

For the unpacking failures I stay inside the existing loop and install the same bundle a second time with a named.bin in place. A separate test would have to rebuild the same broken payloads, while here each case is already packed and signed. The absence check has to run first, because it describes the situation without an older file. After the second refusal named.bin must still hold "old named data\n" and the program must still hold kOldCore. If a client deletes the target on failure, the present absence check passes, whereas the new comparison reads an empty string and fails.

The loop cannot show a successful replacement or a refusal by the signature check, so those go into a test of their own. It writes 9000 old bytes to named.bin and packs 5000 new ones under that name. The old content is deliberately longer: if a client overwrites the file in place without truncating it, 4000 old bytes remain at the end and the comparison with the new data fails. With equal lengths, or with an older file shorter than the new one, that mistake would go unnoticed.

In the same test the damaged bundle comes before the good one, while the old content is still there to be lost. Changing byte 600 keeps the 512-byte header intact and hits the compressed payload, which is still about 5000 bytes long because random data hardly shrinks. The refusal should therefore come from the signature check, and I look for its message in the log so that a refusal for some other reason does not count. Writing the good bytes back and installing again then has to give exactly the new data.

Two details need care. Every case of the loop asserts after its first installation that named.bin is absent, so the older file must be removed before the next case, and a failed removal should stop the test. I also use the name named.bin in the new test, because ReplacementLeftovers probably recognises temporary files by that name and not by an arbitrary one. In the loop its existing call comes after both installations, so it covers the temporary files of either attempt.

@@ -275,6 +275,30 @@
   EXPECT_EQ(kOldCore, ReadFile(kProgram));
   // T counts the 64-byte name and the 8-byte length too.
   EXPECT_NE(std::string::npos, NewLog().find("(5072 bytes) successfully"));
+}
+
+// A file that already has the signed name is kept by a refused bundle and replaced by a good one.
+TEST_F(CoreBundleTest, NamedPayloadReplacesAnExistingNamedFileWhole) {
+  // The old content is longer than the new one, so a file overwritten in place without being
+  // truncated would keep 4000 old bytes at its end.
+  const Bytes old = RandomBytes(9000, 12);
+  const Bytes data = RandomBytes(5000, 13);
+  WriteFile("named.bin", old);
+  Pack(data, "--name named.bin");
+  const Bytes good = ReadFile(kBundle);
+  Bytes damaged = good;
+  // Byte 600 lies in the payload, behind the 512-byte header, so the signature check refuses it.
+  damaged[600] = static_cast<char>(damaged[600] ^ 0x01);
+  WriteFile(kBundle, damaged);
+  NewLog();
+  EXPECT_EQ(-1, InstallCore(kBundle, kProgram));
+  EXPECT_NE(std::string::npos, NewLog().find("Signature is _NOT_ valid on given file."));
+  EXPECT_EQ(old, ReadFile("named.bin"));
+
+  WriteFile(kBundle, good);
+  ASSERT_EQ(0, InstallCore(kBundle, kProgram));
+  EXPECT_EQ(data, ReadFile("named.bin"));
+  EXPECT_EQ("", ReplacementLeftovers());
 }
 
 TEST_F(CoreBundleTest, NamedPayloadOutsideTheWorkingDirectoryIsRefused) {
@@ -443,6 +467,14 @@
     EXPECT_EQ(std::string::npos, log.find("successfully")) << log;
     EXPECT_EQ(kOldCore, ReadFile(kProgram));
     EXPECT_FALSE(FileExists("named.bin"));
+    // The same bundle once more, now with an older file of that name, which has to survive.
+    const Bytes oldNamed = "old named data\n";
+    WriteFile("named.bin", oldNamed);
+    EXPECT_EQ(-1, InstallCore(kBundle, c.target));
+    EXPECT_EQ(oldNamed, ReadFile("named.bin"));
+    EXPECT_EQ(kOldCore, ReadFile(kProgram));
+    // The next case expects to start without the file.
+    ASSERT_EQ(0, std::remove("named.bin"));
     EXPECT_EQ("", ReplacementLeftovers());
   }
 }
